A C host can be told of an upcoming upgrade and then release its upgrade delegate before it answers. The release returns CLIENTCOMM_OK, but no answer goes out, so the helper's question stays open although its listener is gone. Releasing a delegate that was told last and is still unanswered should tell the helper that the product is not ready, before destroy runs. A callback that releases its own delegate must still be able to answer until it returns. Questions already answered through clientcomm_ready_to_upgrade must not get a second answer on release, and the release's own status stays as it is.

The contract for C hosts is that each call of the will_upgrade callback is answered by clientcomm_ready_to_upgrade, at once or later. The file does nothing to connect the two. productWillUpgrade calls willUpgrade_ and returns, and clientcomm_ready_to_upgrade passes its flag straight to the controller. Nothing records that a question has been asked and is still open.

That matters when the delegate is released. clientcomm_upgrade_delegate_release calls stop(), which clears the proxy's delegate where it is still this one, and then gives the handle back. If the host was told and had not answered yet, for example because its window closed while the user was deciding, the question is simply dropped. The helper probably keeps waiting. The proxy also answers "ignore" to callbacks that come while an answer is owed, so a delegate set afterwards may not be told either. Whether clearing the delegate resets that state in the proxy still has to be checked, but in either case the helper gets no answer from this path.

The sensible answer for a listener that has gone away is "not ready". It is the cautious choice, because the helper then does not replace a product whose host has not agreed. It also suits a call that carries an error: such a call asks for an answer too, and the example host answers false to it. I therefore treat both kinds of call alike and mark the question before the branch on error.

To know what is owed, I keep one static pointer, unanswered_, to the delegate that was told last. productWillUpgrade sets it before it calls the host, because the callback may answer at once and that answer has to clear it. A flag in each delegate would be the obvious alternative, but clientcomm_ready_to_upgrade takes only a bool and names no delegate, so it could not tell which flag to clear. A single pointer also handles replacement: if delegate A is told and B is then installed, A stays marked until somebody answers, B is told something, or A is released.

The next question is where to decline. stop() looks natural, but it runs immediately even when the callback releases its own delegate. A callback that first releases and then calls clientcomm_ready_to_upgrade(true) would then send false followed by true. The destructor is the better place. The InUse guard in productWillUpgrade keeps the object alive until the callback has returned, so the destructor runs only after the callback's last chance to answer. Its body also runs before context_ is destroyed, so the answer goes out before the host's destroy is called.

Both ways of answering go through one static function, answer. It clears unanswered_ first and then calls productReadyToUpgrade on the started host. Clearing first has two reasons. A question that arrived during the send would otherwise lose its mark, and the pointer can never be left referring to a deleted object if something throws. It also means that an attempt whose send fails counts as an answer. This matches the proxy, which lets the next callback through after a failed send as well. The host has seen the failed status and can call again if it wants to.

A destructor must not throw, so the decline runs inside guarded, which reports an exception and ends it there. The status of the send is dropped on purpose. The caller asked to release a handle, and that has succeeded whether or not the helper is still running. Returning the send's error would make hosts believe that the handle is still valid.

Take a host that is told once with a NULL error, returns without answering and later releases. With the present lines the release returns CLIENTCOMM_OK, which is 0, destroy runs once, and productReadyToUpgrade is not called. With the new lines productReadyToUpgrade(false) is called once, then destroy runs once, and the release still returns 0. If the same host calls clientcomm_ready_to_upgrade(true) before the release, unanswered_ is already null, so the release sends nothing, as today.

Now take a callback that releases its own delegate and then answers true. Today true is sent and destroy follows when the callback returns. That stays so, because answer(true) clears the mark before the InUse guard lets the object go. If the callback releases and returns without answering, false is sent at that point. A host that releases first and answers only after the callback has returned does see a difference: the helper gets false before the later answer. I accept that, since a released listener can no longer be relied on to answer.

One limit remains. A program that mixes both interfaces and answers a C delegate's question directly through the C++ controller bypasses answer, so the mark stays and a later release sends an extra false. Such a mix is probably rare, and this file has no way to notice it. A delegate that was never told, including one destroyed because Handles::add failed, never equals unanswered_ and sends nothing.

Tests should pin down that a release after an unanswered call sends exactly one "0", and that it arrives before destroy. They should also check that a release after an answer sends nothing more, and that a callback which releases itself and then answers true sends only "1". A further case should replace an unanswered delegate and then release the old one, expecting one "0" while the new delegate stays installed.

@@ -3,6 +3,8 @@
  * host. An UpgradeDelegate owned by a handle becomes the upgrade proxy's delegate and turns each
  * productWillUpgrade into a call of the C callback, with its context and an error view that it
  * borrows. Every entry point goes through startedHost, so it refuses until the host is started.
+ * A delegate that is released while its last call is unanswered has the upgrade declined for it, so
+ * that the helper is not left without an answer.
  */
 #include "ClientComm/c/upgrade.h"
 
@@ -13,8 +15,10 @@
 #include "ClientComm/c/context.h"
 #include "ClientComm/c/handles.h"
 #include "ClientComm/c/started_host.h"
+#include "ClientComm/internal/guard.h"
 
 using clientcomm::atBorder;
+using clientcomm::guarded;
 using clientcomm::Handles;
 using clientcomm::startedHost;
 
@@ -27,6 +31,23 @@
 
   UpgradeDelegate(clientcomm_will_upgrade willUpgrade, void* context, clientcomm_destroy destroy)
       : Handled(kKind), willUpgrade_(willUpgrade), context_(context, destroy) {}
+
+  // Runs once the delegate is released and its callback has returned, so the callback may still
+  // answer after it has released its own delegate. Declines what is unanswered by then, before
+  // context_ is destroyed. The send's status is dropped: the release succeeds regardless.
+  ~UpgradeDelegate() override {
+    if (unanswered_ == this) guarded([] { answer(false); });
+  }
+  UpgradeDelegate(const UpgradeDelegate&) = delete;
+  UpgradeDelegate& operator=(const UpgradeDelegate&) = delete;
+
+  // Answers the helper, whichever delegate was told.
+  static OSErr answer(bool isReady) {
+    // Cleared before the send, so that a call that comes during the send stays marked. A send that
+    // fails counts as an answer too, as it does for the proxy.
+    unanswered_ = nullptr;
+    return startedHost().productReadyToUpgrade(isReady);
+  }
 
   void start() noexcept {
     TQHPUpgradeByHelper::share().setProductUpgradeDelegate(this);
@@ -46,6 +67,9 @@
   void productWillUpgrade(const clientcomm::Error* error) override {
     // Keeps this object alive through the callback, which may release its own delegate.
     const clientcomm::InUse use(*this);
+    // Marked before the callback, which may answer at once. A call with an error is to be answered
+    // as well.
+    unanswered_ = this;
     if (error == nullptr) {
       willUpgrade_(context_.data(), nullptr);
       return;
@@ -60,6 +84,11 @@
     willUpgrade_(context_.data(), &view);
   }
 
+  // The delegate that was told last, while its call is unanswered; else null. One for all
+  // delegates, because clientcomm_ready_to_upgrade does not say which of them it answers for. A
+  // delegate that was replaced stays marked until an answer, another call or its release.
+  inline static const UpgradeDelegate* unanswered_ = nullptr;
+
   clientcomm_will_upgrade willUpgrade_;
   clientcomm::Context context_;
 };
@@ -71,7 +100,7 @@
 }
 
 clientcomm_status clientcomm_ready_to_upgrade(bool is_ready) {
-  return atBorder([=] { return startedHost().productReadyToUpgrade(is_ready); });
+  return atBorder([=] { return UpgradeDelegate::answer(is_ready); });
 }
 
 clientcomm_status clientcomm_set_upgrade_delegate(clientcomm_will_upgrade will_upgrade,
@@ -95,6 +124,8 @@
   return atBorder([=] {
     if (delegate == nullptr) return;
     clientcomm::handled<UpgradeDelegate>(delegate).stop();
+    // Deletes the delegate, at once or when its callback returns; its destructor declines an
+    // upgrade that is still unanswered.
     Handles::release(delegate, UpgradeDelegate::kKind);
   });
 }
